`numberOfLines` is meant to be the most lines a text may use, but a text with line breaks can exceed it. The limit is applied to each paragraph separately, so a label limited to one line that holds "a\nb" is measured and painted as two lines. The limit should hold for the text as a whole when it consists of several paragraphs. If visible text is left out, the last shown line should end in "…". The measured size must match what is painted, so that labels reserve the right height. Texts that already fit their limit must look and measure as they do today.

The line limit is handed to Pango in `makeLayout`. When `style.numberOfLines` is positive, the code calls `pango_layout_set_height` with the negated number and turns on `PANGO_ELLIPSIZE_END`. The comment there says that a limit of 2 gives -2 and that the text past the second line is cut with an ellipsis.

That comment is true only for a text of one paragraph. Pango documents a negative height as the maximum number of lines per paragraph, not per layout. Every line feed starts a new paragraph, and each paragraph gets a fresh allowance. The style's field is documented as the most lines to use, so the two meanings differ as soon as a text contains a line break.

Take "a\nb" with a limit of 1. The layout gets a height of -1, each of the two paragraphs keeps its one line, and `measure` returns the height of two lines. Nothing is ellipsized either, because neither paragraph exceeds its own allowance. This matters in practice because 1 is the default for `numberOfLines`, so an ordinary label is affected without asking for anything special.

Drawing shows the same fault. Suppose that a line is 16 points high and the rectangle is 20 points high. The two lines of "a\nb" make 32 points, so `top` falls back to `rect.minY()`, and the clip leaves the upper 4 points of the second line on screen. With the limit respected, the text is 16 points high and starts 2 points below `minY`, showing "a…".

There is no Pango setting for a limit on the total, so I have to divide the limit among the paragraphs myself. The natural way is one layout per shown paragraph, each with the number of lines still left. Pango still does the wrapping and ellipsizing inside a paragraph, and I only count lines and stack the results.

I considered two ways that keep a single layout. Single-paragraph mode makes Pango show the separators as glyphs instead of breaking at them, which loses the line breaks. Replacing line feeds with U+2028 would put the whole text into one paragraph, but then the last line of a former paragraph counts as wrapped, so `TextAlignment::Justified` would probably stretch it. Cutting the string and trimming characters until the "…" fits would mean repeated layouts, for a job that Pango's ellipsizing already does.

I want texts that fit to keep exactly the layout they have now. So `layOutText` first builds the whole text as one layout with the same settings as before. If the limit is 0 or less, or `pango_layout_get_line_count` does not exceed it, that layout is the result. A long single paragraph wrapped at a positive width is already held to its limit by Pango, so it also takes this path and keeps its current ellipsis.

Otherwise the text is walked paragraph by paragraph. I use `pango_find_paragraph_boundary` instead of searching for "\n", because it applies Pango's own idea of a paragraph and treats "\r\n" as one separator. Each paragraph is laid out with `remaining` as its limit, and its line count is subtracted. A paragraph takes at least one line, so the loop creates at most `numberOfLines` layouts, even for a text that consists mostly of line feeds.

The ellipsis needs care when the last shown paragraph fits completely but more text follows, since Pango has no reason to cut anything in that case. I append "…" to that paragraph and set the text again on the same layout. If the added character makes the last line too wide, Pango ellipsizes that line, and because the cut is at the end, the appended character disappears into it. There is no doubled ellipsis.

For a limit of 2 and the text "one\ntwo\nthree", laid out wide enough, the present code gives three lines and no sign of a cut. The new code gives "one" and "two…" and the height of two lines. If the width is too small for "two…", the second line becomes a shortened "two" with Pango's ellipsis, still on one line.

A trailing line feed should not produce an ellipsis. For "a\n" with a limit of 1, Pango counts an empty second line, so today the measured height is two lines. The new code shows one line, "a", without "…", because the rest holds nothing but blanks and line breaks. For "a\n\nb" with a limit of 2, the empty second paragraph is the last one shown and "b" is hidden, so the second line is just "…".

Measuring has to combine several layouts. `stackedSize` adds the heights and takes the union of the horizontal extents, not simply the greatest width. The `x` of the logical rectangle matters because a right-to-left paragraph with natural alignment can sit at the right edge while another sits at the left. With a single layout the function returns the same width and height as the present expression. Appending the ellipsis before measuring also means that a natural width measured with a `widthLimit` of 0 includes room for it, so the text is not shortened further when it is drawn at that width.

In `draw`, the vertical position is computed from the total height, and the layouts are then painted one below the other, each starting where the previous logical rectangle ends. The context reference can still be dropped before painting, since every layout holds its own. The text bound moves out of `makeLayout` into `layOutText`, so that it is applied once to the whole text and not again to each paragraph. One small consequence remains: a cut paragraph without any directional letters no longer follows the direction of the paragraph before it, which I accept.

Tests should pin down that "a\nb" with a limit of 1 measures as high as "a", and that "one\ntwo\nthree" with a limit of 2 measures as high as "one\ntwo" with the same limit. They should compare the natural width of "a\nb" under a limit of 1 with that of "a…", and check that "a\n" measures the same as "a". A case with a limit of 0 should show that all paragraphs still count, and one long paragraph at a positive width should keep to its limit. I compare sizes with each other, not with fixed numbers, because the metrics depend on the installed font.

@@ -1,9 +1,11 @@
 /*
  * Lays out text with Pango and draws it with cairo, so that the size measured for a label is the
- * size that is painted. `measure` and `draw` both build their layout through `makeLayout` from the
- * same family, style and bounded text, on contexts set up by `configure`. Measuring uses one
+ * size that is painted. `measure` and `draw` both build their blocks through `layOutText` from the
+ * same family, style and bounded text, on contexts set up by `configure`. A text that keeps to its
+ * line limit is one block; a longer one of several paragraphs has a block per shown paragraph,
+ * because Pango applies the limit to each paragraph on its own. Measuring uses one
  * context per thread on the default cairo font map. Drawing makes a context from the target
- * `cairo_t` for each call and drops it once the layout holds it, so no later call depends on a
+ * `cairo_t` for each call and drops it once the blocks hold it, so no later call depends on a
  * context's lifetime.
  */
 #include "platform/desktop/TextLayout.hpp"
@@ -11,7 +13,9 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/desktop/Paint.hpp"
 
@@ -58,10 +62,29 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
-// A width of 0 or less leaves the layout unwrapped, and a `numberOfLines` of 0 or less leaves the
-// number of lines open.
+PangoRectangle logicalExtents(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical;
+}
+
+// The size in points of blocks that are stacked from top to bottom without a gap.
+Size stackedSize(const std::vector<LayoutPtr>& blocks) {
+    PangoRectangle all = logicalExtents(blocks.front().get());
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const PangoRectangle block = logicalExtents(blocks[i].get());
+        const int right = std::max(all.x + all.width, block.x + block.width);
+        all.x = std::min(all.x, block.x);
+        all.width = right - all.x;
+        all.height += block.height;
+    }
+    return Size{static_cast<double>(all.width) / PANGO_SCALE, static_cast<double>(all.height) / PANGO_SCALE};
+}
+
+// A width of 0 or less leaves the layout unwrapped, and a `lineLimit` of 0 or less leaves the
+// number of lines open. The text must be valid UTF-8 and already bounded.
 LayoutPtr makeLayout(PangoContext* context, const std::string& family, std::string_view text, const TextStyle& style,
-                     double width) {
+                     double width, int lineLimit) {
     LayoutPtr layout(pango_layout_new(context));
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, family.c_str());
@@ -72,8 +95,7 @@
     // The layout keeps its own copy of the description, so the local one is freed at once.
     pango_font_description_free(font);
 
-    const std::string bounded = TextLayout::boundedText(text);
-    pango_layout_set_text(layout.get(), bounded.data(), static_cast<int>(bounded.size()));
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     // Only a positive width wraps; measuring with a `widthLimit` of 0 gives the text's natural
     // single-paragraph width.
     if (width > 0) {
@@ -90,13 +112,45 @@
     case TextAlignment::Natural:
     case TextAlignment::Left: break;
     }
-    if (style.numberOfLines > 0) {
-        // A negative height counts lines rather than Pango units: 2 lines gives -2, and the text
-        // past the second line is cut with an ellipsis.
-        pango_layout_set_height(layout.get(), -style.numberOfLines);
+    if (lineLimit > 0) {
+        // A negative height counts lines rather than Pango units: 2 lines gives -2, and each
+        // paragraph is cut with an ellipsis past its own second line.
+        pango_layout_set_height(layout.get(), -lineLimit);
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     }
     return layout;
+}
+
+// The blocks that show the text, from top to bottom; there is at least one for a non-empty text.
+std::vector<LayoutPtr> layOutText(PangoContext* context, const std::string& family, std::string_view text,
+                                  const TextStyle& style, double width) {
+    const std::string bounded = TextLayout::boundedText(text);
+    const int lineLimit = style.numberOfLines;
+    std::vector<LayoutPtr> blocks;
+    blocks.push_back(makeLayout(context, family, bounded, style, width, lineLimit));
+    if (lineLimit <= 0 || pango_layout_get_line_count(blocks.front().get()) <= lineLimit) return blocks;
+
+    // The paragraphs together exceed the limit: each one gets the lines that those before it left.
+    blocks.clear();
+    std::string_view rest = bounded;
+    int remaining = lineLimit;
+    while (remaining > 0 && !rest.empty()) {
+        int end = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &end, &next);
+        const std::string_view paragraph = rest.substr(0, static_cast<std::size_t>(end));
+        rest.remove_prefix(static_cast<std::size_t>(next));
+        LayoutPtr block = makeLayout(context, family, paragraph, style, width, remaining);
+        remaining -= pango_layout_get_line_count(block.get());
+        // Pango does not know of the hidden paragraphs, so the last shown one gets its "…" here.
+        // Where that makes the line too wide, Pango's own ellipsis replaces it.
+        if (remaining <= 0 && rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            const std::string cut = std::string(paragraph) + "\u2026";
+            pango_layout_set_text(block.get(), cut.data(), static_cast<int>(cut.size()));
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -120,10 +174,7 @@
 Size TextLayout::measure(std::string_view text, const TextStyle& style, double widthLimit) const {
     // An empty text skips the layout and measures zero by zero.
     if (text.empty()) return {0, 0};
-    LayoutPtr layout = makeLayout(measuringContext(), family_, text, style, widthLimit);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return Size{static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+    return stackedSize(layOutText(measuringContext(), family_, text, style, widthLimit));
 }
 
 void TextLayout::draw(cairo_t* cr, std::string_view text, const TextStyle& style, Color color, Rect rect) const {
@@ -134,22 +185,24 @@
     // The same `configure` as for measuring, so glyph metrics match and only the rasterising
     // follows the transform of `cr`.
     configure(context);
-    LayoutPtr layout = makeLayout(context, family_, text, style, rect.width());
-    // The layout holds its own reference to the context, so the local one can be dropped before
+    const std::vector<LayoutPtr> blocks = layOutText(context, family_, text, style, rect.width());
+    // Each block holds its own reference to the context, so the local one can be dropped before
     // drawing.
     g_object_unref(context);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    const double height = static_cast<double>(logical.height) / PANGO_SCALE;
+    const double height = stackedSize(blocks).height;
     cairo_save(cr);
     cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
     cairo_clip(cr);
     // A shorter text is centred: for a rectangle 40 high and a text 16 high, the top is `minY` +
     // 12. A taller text starts at `minY` and is clipped.
-    const double top = height < rect.height() ? rect.minY() + (rect.height() - height) / 2 : rect.minY();
-    cairo_move_to(cr, rect.minX(), top);
+    double top = height < rect.height() ? rect.minY() + (rect.height() - height) / 2 : rect.minY();
     setSourceColor(cr, color);
-    pango_cairo_show_layout(cr, layout.get());
+    for (const LayoutPtr& block : blocks) {
+        cairo_move_to(cr, rect.minX(), top);
+        pango_cairo_show_layout(cr, block.get());
+        // The next block starts where the logical rectangle of this one ends.
+        top += static_cast<double>(logicalExtents(block.get()).height) / PANGO_SCALE;
+    }
     cairo_restore(cr);
 }
 
